The help window offers no way to search its text. Someone looking for one term in a long help file has to scroll and read until it turns up. Please let Ctrl+F ask for a word and take the reader to it, and let F3 go on to the next occurrence, starting again from the top after the last one. A word that is not in the text should give an audible signal and leave the view where it is.

In the help window, `keyPressEvent` deals with its closing keys, accepts that event and returns, and everything else goes straight to `QTextBrowser::keyPressEvent(event)`. As far as I know, that base class has no search of its own, so Ctrl+F and F3 probably do nothing there today. `QTextDocument` can already search, and what is missing is a way to reach it from the keyboard. I add a branch just before the fallback, so that the closing keys keep priority and every key that is not a search key still reaches the base class. The branch matches `QKeySequence::Find` and `QKeySequence::FindNext` instead of fixed key codes, which gives each platform its own usual bindings; on Linux and Windows these should be Ctrl+F and F3.

For the question I use `QInputDialog::getText`, which needs one new include. A search bar inside the window would stay in view, but it would need a layout around what is now a bare text browser, and that is too much for this need. The dialog is also a `QDialog`, and `end_quietly` promises to close every dialog standing when the program ends on a signal, so it should be rejected like the others; I still want to check that. The last word is kept in `word_` and offered again at the next Ctrl+F. Cancelling or confirming an empty field leaves `word_` as it was and moves nothing. F3 before any word has been given asks for one, because otherwise the key would appear to be broken.

For the search itself, `QTextEdit::find` looks convenient, but wrapping with it means moving the visible cursor to the start first and putting it back after a failure, and both moves can scroll the page. Searching through `document()->find` returns a separate `QTextCursor`, so the view changes only once `setTextCursor` is called on a real match. When the word is absent, both searches return a null cursor, `QApplication::beep()` sounds, and the reader stays at the same place.

Take a help text that reads "abc card abc", with the cursor at position 0. At present, Ctrl+F goes to the base class and no question appears. With the change, Ctrl+F and the word "abc" select positions 0 to 3, and F3 selects 9 to 12, because a forward search starts at the end of the current selection. Another F3 finds nothing further, searches again from the start and returns to 0 to 3. The word "CARD" selects 4 to 8, since the default search ignores case.

A test can reach the window through `help_window()` and send it key events, with a timer that fills in the question while its modal loop runs. It should pin down the order of the matches, the wrap after the last one, and that an absent word leaves both the cursor and the scroll position alone. It should also cover F3 pressed first, which must open the question, and a cancelled question, after which F3 still looks for the earlier word.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLocale>
 #include <QTreeView>
 #include <QFileInfo>
@@ -59,8 +60,43 @@
       event->accept();
       return;
     }
+    // Ctrl+F asks for a word and goes to it, F3 goes on to its next place; F3 before any
+    // word was given asks for one too.
+    const bool ask = event->matches(QKeySequence::Find);
+    if (ask || event->matches(QKeySequence::FindNext)) {
+      event->accept();
+      const bool known = !ask && !word_.isEmpty();
+      if (known || ask_word()) find_next();
+      return;
+    }
     QTextBrowser::keyPressEvent(event);
   }
+
+ private:
+  // Asks for the word to look for, the last one offered again. False, with the last word
+  // kept, when the question is cancelled or left empty.
+  bool ask_word() {
+    bool ok = false;
+    const QString word =
+        QInputDialog::getText(this, words("検索"), words("検索する文字列："), QLineEdit::Normal, word_, &ok);
+    if (!ok || word.isEmpty()) return false;
+    word_ = word;
+    return true;
+  }
+
+  // Selects the next place of the word after the cursor, from the top again after the
+  // last one. A word that is nowhere in the text beeps, and the view stays where it is.
+  void find_next() {
+    QTextCursor found = document()->find(word_, textCursor());
+    if (found.isNull()) found = document()->find(word_);
+    if (found.isNull()) {
+      QApplication::beep();
+      return;
+    }
+    setTextCursor(found);
+  }
+
+  QString word_;
 };
 
 // A pattern whose letters match in either case, in the wildcard syntax of the dialog.
